The bill source tests show that a receipt, order or cell entry is turned down, but they hardly look at what the refusal does to the bill. Refused receipts are checked by row count alone, so a changed quantity, cost or amount would pass. After another vendor's order, after refused picks and after refused item and unit changes, the lines are not compared at all. Please make these tests confirm that lines and amounts stand, that stock refused from its order can be billed once through its receipt, and that declining the save leaves the receipt open.

The weakness sits in the refusal checks. In the test with several receipts, the `refused` lambda types a receipt number, compares the messages and then expects `lines().row_count()` to be 4, with the text "the bill keeps its lines". A row count says how many rows there are, not what they hold. The failure text therefore promises more than the check verifies.

A concrete case shows the gap. Suppose that typing `other` gives `Entry::Refused` and both expected messages, but on the way changes the quantity of one line from 6 to 5. The present lambda still finds 4 rows and passes. The subtotal was compared with 360.00 just before the lambda, but it is not read again after a refusal, so a wrong amount would pass as well.

The same pattern appears in the order test. The comment there says that the EUR order and the other vendor's order each load no order lines, yet `order_lines().row_count()` is compared with 0 only after the EUR order. After `other`, only the message is checked. If that number showed its message and also filled the order pane, the check at that point would miss it.

I want one description of what must stand, used by these tests. A small function, `standing`, takes the bill window and gives its line rows as text, followed by `subtotal`, `excluded_tax`, `net_amount` and `total`. A test takes this list before a refusal and compares it afterwards. When the lists differ, the failure shows the line or amount that moved.

For the columns I start from `Taken`, which already holds item, quantities, costs, tax and the document numbers. I add `item type`, `uom received`, `warehouse` and `account`, because the tests try to type into the first three and `Taken` has none of them. Without them, a warehouse that changed despite `Entry::ReadOnly` would still go unnoticed.

I considered comparing `Grid::rows()` directly, since it returns the raw text of all columns. It is shorter, but it leaves out the header amounts, and a difference would print as long unlabelled rows, including columns that these tests never discuss. I also considered moving the function to the shared fixture, but only this file needs it, so it belongs next to `Taken`.

In the first test, the list is taken once the widgets are back on the bill. The second activation of the same receipt row must leave it unchanged, and so must the refused item code and the two read-only cells. With the present lines, a refusal that still wrote BOLT-M8 into the item cell would pass, because only the return value and the message are checked. With the new comparison, `added_back` contains WIDGET-A and the test fails.

For the several-receipts test I keep the row count and add the comparison beside it. The two are not quite the same check: the count is 4 while the expected texts in that test probably cover three lines, so the fourth row is most likely the blank one for typing. The currency refusal at the end gets the same comparison, because a refused switch to EUR must not reprice lines in USD. I compare only lines and amounts there and make no claim about the currency box.

In the order test, the EUR and foreign orders go through one lambda that clears the prompter, types the number and checks the message, the order pane and the bill. Both entries are still `Entry::Accepted`, because that is how the window answers them today. Clearing first also means that `prompter.last()` cannot be satisfied by a message from an earlier step.

Picks from the order pane get a similar lambda. Row 1 is a stock item and row 3 is closed. Today both are tried only before anything is picked. I try them again after rows 0 and 2 are on the bill, since a refusal that damages existing lines can only show when there are lines to damage. I keep the second activation of row 0 outside the lambda, because the present check names no message for it and I do not want to invent one.

The stock refusal tells the clerk to look in the receipt document, so I add a case that follows this advice. An order has 3 manuals and 5 boxes of widgets, and a receipt brings in 2 of the boxes. Picking the widgets from the order is refused and leaves no line. Choosing the receipt then gives one line of 2 at 30.00, which is 60.00 with 3.60 of tax at 6%. I receive only part of the order line so that it stays open, and the refusal can then rest only on its being stock.

That new case also activates the receipt pane's only row after the receipt has been chosen. The line is already on the bill, so the pick must be refused and the list must stay the same. I leave the receipt item number out of the expected row, because its numbering for a receipt that starts at the second order line would be a guess.

The hand-off test ends with the question "Do you want to save new entry?" answered with no, and its comment says that nothing is written. Only the question is checked. I start another bill for V2001 in the fixture's own window, open the receipt history and look for the receipt with 5 boxes of BOLT-M8 still open. If the declined bill had been saved, that open quantity should have gone. I look for the row instead of comparing the whole list, so other receipts of this vendor in the demo data would do no harm. A full `t.snapshot()` comparison is tempting, but closing a window stores its layout, and I would first have to check whether the snapshot includes that.

The comparisons do rest on a refused cell going back to its earlier value. I infer this from the message "User cannot change item code of receipt/PO item." and from the comment that the item stays the receipt's. The existing expectations are all kept, some of them inside the lambdas, and no window code changes. What the tests should pin down is simple: after each of these refusals, the bill reads exactly as it did before.

@@ -10,6 +10,20 @@
 const QStringList Taken{"item no",     "item code",     "landed item", "quantity", "quantity open for bill",
                         "quantity billed", "unit cost", "extended cost", "tax amount", "receipt no",
                         "receipt item no", "landed item no", "po no",  "po item no"};
+
+// What has to stand when an entry or a pick is refused: the bill's lines, with the cells they took
+// from their receipt or order, and the amounts of the header.
+QStringList standing(POform_invoice& bill)
+{
+    const QStringList columns = Taken + QStringList{"item type", "uom received", "warehouse", "account"};
+    QStringList shown = testing::grid_rows(bill.lines(), columns);
+    const QStringList amounts{"subtotal", "excluded_tax", "net_amount", "total"};
+    for (const QString& name : amounts) {
+        const QString amount = name + ": " + bill.field(name);
+        shown.push_back(amount);
+    }
+    return shown;
+}
 
 TEST_F(BillWindow, TakesAReceiptsOpenLinesLandedFirstProposingWhatIsStillOpen)
 {
@@ -72,17 +86,22 @@
     // Activating the receipt pane's second row adds the widgets back. A second activation is
     // refused because the line is already on the bill.
     EXPECT_TRUE(window.activate_row(window.receipt_lines(), 1));
+    const QStringList added_back = standing(window);
     EXPECT_FALSE(window.activate_row(window.receipt_lines(), 1));
+    EXPECT_EQ(standing(window), added_back) << "the refused row adds nothing";
     EXPECT_EQ(window.field("subtotal"), "235.00");
     // The re-added line goes to the end and carries the 6 still open, not the 10 received.
     EXPECT_EQ(lines().cell(2, "quantity"), "6");
     // The received unit, place and item stay the receipt's.
+    prompter.clear();
     EXPECT_EQ(type(2, "item code", "BOLT-M8"), Entry::Refused);
     // Changing the item code is refused with a message, while the unit and the warehouse are
     // simply read-only.
     EXPECT_EQ(prompter.last(), "User cannot change item code of receipt/PO item.");
+    EXPECT_EQ(standing(window), added_back) << "the item stays the receipt's";
     EXPECT_EQ(type(2, "uom received", "pcs"), Entry::ReadOnly);
     EXPECT_EQ(type(2, "warehouse", "EAST"), Entry::ReadOnly);
+    EXPECT_EQ(standing(window), added_back) << "the unit and the place stay the receipt's";
 }
 
 TEST_F(BillWindow, SeveralReceiptsGoSideBySideAndOthersAreRefused)
@@ -118,12 +137,14 @@
     EXPECT_EQ(window.field("subtotal"), "360.00");
 
     // The prompter is cleared first so only this entry's messages are compared, and the grid's row
-    // count must be the same after each refusal.
+    // count, the lines themselves and the amounts must be the same after each refusal.
+    const QStringList kept = standing(window);
     auto refused = [&](const QString& number, const QStringList& said) {
         prompter.clear();
         EXPECT_EQ(window.type_into("receipt_no", number), Entry::Refused);
         EXPECT_EQ(prompter.messages(), said);
         EXPECT_EQ(lines().row_count(), 4) << "the bill keeps its lines";
+        EXPECT_EQ(standing(window), kept) << number.toStdString() << " changes no line and no amount";
     };
     refused(other, {"Receipt no " + other + " was not for V1001", "Please select from Receipt history window"});
     refused("RO-26-09999", {"Document not found."});
@@ -142,6 +163,7 @@
     // names the second receipt.
     EXPECT_EQ(window.type_into("currency", "EUR"), Entry::Refused);
     EXPECT_EQ(prompter.last(), "Receipt " + second + " is in USD.");
+    EXPECT_EQ(standing(window), kept) << "the refused currency reprices nothing";
 
     // The receipt history lists the vendor's receipt lines, newest first; a double click takes a
     // receipt. Another vendor drops the lines of this one's documents.
@@ -201,11 +223,15 @@
     EXPECT_NE(stock_only, po);
     // The EUR order and the other vendor's order are accepted as entries, but each only shows a
     // message and loads no order lines.
-    EXPECT_EQ(window.type_into("po_no", euro), Entry::Accepted);
-    EXPECT_EQ(prompter.last(), "PO " + euro + " is in EUR.");
-    EXPECT_EQ(window.order_lines().row_count(), 0);
-    EXPECT_EQ(window.type_into("po_no", other), Entry::Accepted);
-    EXPECT_EQ(prompter.last(), "PO no " + other + " was not for V1001");
+    auto loads_nothing = [&](const QString& number, const QString& said) {
+        prompter.clear();
+        EXPECT_EQ(window.type_into("po_no", number), Entry::Accepted);
+        EXPECT_EQ(prompter.last(), said);
+        EXPECT_EQ(window.order_lines().row_count(), 0) << number.toStdString();
+        EXPECT_EQ(rows(lines(), {"item code"}), QStringList{}) << number.toStdString();
+    };
+    loads_nothing(euro, "PO " + euro + " is in EUR.");
+    loads_nothing(other, "PO no " + other + " was not for V1001");
 
     ASSERT_EQ(window.type_into("po_no", po), Entry::Accepted);
     EXPECT_TRUE(window.find_pane("order")->visible);
@@ -213,14 +239,27 @@
               (QStringList{"1|MANUAL-OPS|3|2|", "2|WIDGET-A|2|2|", "3|INSTALL|1|1|", "4|WARRANTY-EXT|1|1|1"}));
     // Row 1 is WIDGET-A, a stock item that must come through a receipt, and row 3 is the closed
     // warranty line; both are refused.
-    EXPECT_FALSE(window.activate_row(window.order_lines(), 1));
-    EXPECT_EQ(prompter.last(), "P/O Invoice is looking for stock item in P/O Receipt document.");
-    EXPECT_FALSE(window.activate_row(window.order_lines(), 3));
-    EXPECT_EQ(prompter.last(), "This item was closed");
+    const QString stock_item = "P/O Invoice is looking for stock item in P/O Receipt document.";
+    const QString closed_item = "This item was closed";
+    auto refused = [&](int row, const QString& said) {
+        const QStringList before = standing(window);
+        prompter.clear();
+        EXPECT_FALSE(window.activate_row(window.order_lines(), row));
+        EXPECT_EQ(prompter.last(), said);
+        EXPECT_EQ(standing(window), before) << "order row " << row << " leaves the bill as it was";
+    };
+    refused(1, stock_item);
+    refused(3, closed_item);
+    EXPECT_EQ(rows(lines(), {"item code"}), QStringList{});
     // Rows 0 and 2 become bill lines; taking row 0 again is refused.
     ASSERT_TRUE(window.activate_row(window.order_lines(), 0));
     ASSERT_TRUE(window.activate_row(window.order_lines(), 2));
+    const QStringList picked = standing(window);
     EXPECT_FALSE(window.activate_row(window.order_lines(), 0)) << "a line is billed once";
+    EXPECT_EQ(standing(window), picked) << "the second pick adds nothing";
+    // The stock item and the closed line are refused beside picked lines too.
+    refused(1, stock_item);
+    refused(3, closed_item);
     // MANUAL-OPS is proposed at its 2 open units, 2 × 15 = 30.00 with 1.80 of tax, and INSTALL at
     // 80.00 with 4.80. Neither line has a receipt number, and both are charged to account 6000.
     EXPECT_EQ(rows(lines(), {"item no", "item code", "quantity", "uom received", "PO uom", "unit cost", "extended cost",
@@ -229,9 +268,12 @@
                            "2|INSTALL|1|||80.00|80.00|4.80|6000|" + po + "|3|"}));
     // 30 + 80 + 1.80 + 4.80 = 116.60.
     EXPECT_EQ(window.field("total"), "116.60");
+    prompter.clear();
     EXPECT_EQ(type(0, "item type", "4"), Entry::Refused);
     EXPECT_EQ(prompter.last(), "User cannot change item code of receipt/PO item.");
+    EXPECT_EQ(standing(window), picked) << "the item type stays the order's";
     EXPECT_EQ(type(1, "uom received", "hour"), Entry::ReadOnly);
+    EXPECT_EQ(standing(window), picked) << "the unit stays the order's";
     // The quantity can still be edited, and the extended cost is worked out again: 1 × 15 = 15.00.
     EXPECT_EQ(type(0, "quantity", "1"), Entry::Accepted);
     EXPECT_EQ(lines().cell(0, "extended cost"), "15.00");
@@ -267,6 +309,38 @@
     prompter.answer_no();
     facade.frm_invoice_Exit();
     EXPECT_EQ(prompter.last(), "Do you want to save new entry?");
+
+    // The declined bill took nothing from the receipt: another bill of the vendor still finds its
+    // line in the history with all 5 boxes open.
+    start("V2001");
+    ASSERT_TRUE(window.execute(POform_invoice::Command::ReceiptHistory));
+    const QStringList history =
+        rows(*window.grid("dbgrid_rchistory"), {"receipt no", "item code", "quantity open for bill"});
+    const QString still_open = rc + "|BOLT-M8|5";
+    EXPECT_TRUE(history.contains(still_open)) << history.join(" / ").toStdString();
+}
+
+TEST_F(BillWindow, StockRefusedFromItsOrderIsTakenOnceFromItsReceipt)
+{
+    const QString po = order("V1001", {{"MANUAL-OPS", "3", "each", "15"}, {"WIDGET-A", "5", "box", "30"}});
+    // Only 2 of the 5 boxes of widgets have arrived, and none of the manuals.
+    const QString rc = receipt(po, {{2, "2"}});
+    start("V1001");
+    ASSERT_EQ(window.type_into("po_no", po), Entry::Accepted) << prompter.last().toStdString();
+    EXPECT_FALSE(window.activate_row(window.order_lines(), 1));
+    EXPECT_EQ(prompter.last(), "P/O Invoice is looking for stock item in P/O Receipt document.");
+    EXPECT_EQ(rows(lines(), {"item code"}), QStringList{});
+
+    // The receipt the message points to brings the 2 boxes: 2 × 30 = 60.00 with 6% tax of 3.60.
+    ASSERT_EQ(window.type_into("receipt_no", rc), Entry::Accepted) << prompter.last().toStdString();
+    EXPECT_EQ(rows(lines(), {"item code", "quantity", "unit cost", "extended cost", "tax amount", "receipt no", "po no",
+                             "po item no"}),
+              QStringList{"WIDGET-A|2|30.00|60.00|3.60|" + rc + "|" + po + "|2"});
+    EXPECT_EQ(window.field("subtotal"), "60.00");
+    // The line is on the bill now, so picking it from the receipt pane as well is refused.
+    const QStringList received = standing(window);
+    EXPECT_FALSE(window.activate_row(window.receipt_lines(), 0)) << "a received line is billed once";
+    EXPECT_EQ(standing(window), received);
 }
 
 } // namespace
